The layout tests check where an element's rectangle lands on the canvas, but not the way back, from a window pixel into the element's own units. An error in `ScreenToLocal` or `ContainsScreenPoint` would pass unnoticed here, although pointer handling needs both answers to agree with the layout. The existing quarter-turn case also gives the same box for either direction of rotation. Please cover the conversion and the containment test for moved, scaled, turned and mirrored elements, under a scaled parent, in windows with bars, and where no local point exists. Rotation direction and the order of scaling and turning should be pinned too.

The rectangle cases run the layout in one direction. A child gets its anchors, pivot, size, position, rotation and scale, and the test compares `CanvasRect()` and `LocalRect()` with expected numbers. `RectTransform` also offers the opposite direction: `ScreenToLocal` turns a window pixel into the element's own units, and `ContainsScreenPoint` says whether the pixel lies in the element. Neither is held against the layout numbers here, so the two directions could disagree while these tests still pass.

There is a second gap in the table itself. The row for a quarter turn uses a centred pivot, and a 100×50 box turned about its centre covers {335, 590, 50, 100} whether it turns by 90 or by -90 degrees. A sign error in the rotation would therefore go unseen in that row. The row for scaling does not turn the element, so the order of scaling and turning is not pinned by these two rows either.

I close the second gap with two rows whose pivot is the lower left corner. With a turn of 90 degrees, the local point (100, 50) goes 50 to the left and 100 up from (360, 640), so the bounds are {310, 640, 50, 100}. A turn the other way would give {360, 540, 50, 100}, which is a clearly different box. `Affine2::TRS` documents the rotation as counter-clockwise with y up, so the first result is the right one to expect.

The second new row also scales by 2 along x. `TRS` scales before it rotates, so the width of 100 becomes 200 and then stands upright, giving {310, 640, 50, 200}. If the rotation came first, the scale would widen the turned box instead, and the result would be {260, 640, 100, 100}. One row is enough to separate the two orders.

For the way back, I want every row of the existing table to take part without a new column. An affine map keeps the middle of a rectangle in the middle of the mapped rectangle's upright bounds, for any rotation and scale. So the middle of `expectedCanvas`, sent through `f.Screen`, must come back from `ScreenToLocal` as the middle of `expectedLocal`. In the first new row this takes (335, 690) to (50, 25).

The same row test can check `ContainsScreenPoint`. The middle must be contained when the element has an area, and a point one unit beyond each of the four sides of the bounds must not be. The row with a negative size needs care, since its width is held at 0. `Rect::Contains` uses a strict comparison at the far edge, so a rectangle of zero width contains no point, and the expectation becomes whether both sides are above zero. `Size()` is compared with the local width and height in the same place, because scaling must not change it.

The middle alone cannot tell directions apart, since a centred pivot maps to (0, 0) however the element is turned or mirrored. That calls for a separate table of single points with their local coordinates worked out by hand. I keep the element fixed at 100×50 with its pivot at (360, 640), so a row needs only the pivot, rotation, scale, canvas point and results. Putting these columns into `RectCase` instead would burden every existing row with values it does not need.

One pair of rows shows the effect. The canvas point (350, 680) lies 10 to the left of the pivot and 40 above it. With a turn of 90 degrees the element's x axis points up, so the local point is (40, 10). With -90 degrees it is (-40, -10). Both points are inside the element, so containment alone would not notice a wrong sign, but the coordinates do.

The upright bounds and the element differ as soon as the turn is not a multiple of 90 degrees. At 45 degrees the bounds reach about 53 units to each side of the pivot, while the point (330, 670) lies about 42.4 along the element's y axis, well beyond its half height of 25. It must be in the bounds and not in the element. I give the table two flags, one for each question, so that a containment test based on `CanvasRect()` would fail in this row.

The conversion also has to undo the scale of parents. In the test with a parent scaled by 2, the child's centre lies at (750, 830). The canvas point (755, 825) is 5 to the right and 5 below, which is (2.5, -2.5) in the child's units. Undoing only the child's own scale, which is 1 there, would give (5, -5). The object between the two has no `RectTransform`, so the same check covers that step of the hierarchy as well.

The canvas's own object is a special case, because it ignores its `sizeDelta` and always covers the reference area. `RootFrame` documents its pivot as being in the middle, so the canvas point (0, 0) must be (-360, -640) locally. In the window cases the same object shows whether the window fit is applied on the way back. The pixel at `c.offset` must be (-360, 640) for every window size, and the middle of the window must be (0, 0).

For 1280×720, for example, the scale is 0.5625 and the offset is (437.5, 0). If the conversion left out the offset, the pixel (437.5, 0) would land far from the left edge of the canvas. The bar checks already ask `CountUiElementsUnder` for the middle of a bar, and I ask `ContainsScreenPoint` at the same pixels, so that the raycast and the element's own answer are held to the same result.

`ScreenToLocal` returns an empty optional when the element has no canvas or a zero scale, and both deserve a test, since a caller that reads the value without checking depends on this contract. For the first I use a root object without a canvas. For the second I take an element that does contain the pixel, then set its scale to zero, so the test shows that the scale is what makes the difference. I expect `ContainsScreenPoint` to be false in both situations, because there is no local point to compare.

The comparison of an optional point belongs in a small helper that first asserts that a value exists, so that a missing one fails the check rather than being dereferenced. I keep the tolerance of 1e-3 that the rectangle comparison uses, since the same rounding from scaling and rotation applies. All tested points keep a clear distance from the edges, so rounding cannot decide a containment check. The one exception is the middle of the zero-width rectangle, which is outside whichever way it rounds.

@@ -3,10 +3,14 @@
  * reference area is fitted into windows of other shapes. The rectangle cases place a child in a
  * fixed parent and compare both its canvas rectangle and its local one. The window cases go
  * further and hold the fit, the coordinate conversion, the raycast and the drawn output against
- * the same expected scale and offset, so that these cannot drift apart.
+ * the same expected scale and offset, so that these cannot drift apart. The way back, from a window
+ * pixel to an element's own units, is held against the same rectangles, and a table of single points
+ * pins the directions that a rectangle alone doesn't show.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/image.h"
 #include "tests/engine/ui/ui_test_support.h"
@@ -26,6 +30,15 @@
   EXPECT_NEAR(actual.w, expected.w, 1e-3) << what;
   EXPECT_NEAR(actual.h, expected.h, 1e-3) << what;
 }
+
+// The same for a window pixel converted to an element's units, which must exist to be compared.
+void ExpectLocalNear(const std::optional<Vec2>& actual, Vec2 expected, const char* what) {
+  ASSERT_TRUE(actual.has_value()) << what;
+  EXPECT_NEAR(actual->x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual->y, expected.y, 1e-3) << what;
+}
+
+Vec2 Middle(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
 // One child set-up with its two expected results. The local rectangle has the pivot at its origin
 // and leaves out the child's own scale and rotation. The last three members have defaults, so rows
@@ -44,6 +57,9 @@
 // 170. With -500 the width would be -100 and is held at 0, at x 360. For the upper right corner
 // the pivot lands at (560 - 10, 740 - 10), and a 50×50 box that ends there starts at (500, 680).
 // The quarter turn swaps the sides around the centre (360, 640), giving 50×100 from (335, 590).
+// That box is the same for both directions. Turned about its lower left corner, the element goes
+// counter-clockwise to the left of x 360. Scaled by 2 along its own x axis before that turn, it
+// gets twice as tall and not wider.
 const RectCase kRectCases[] = {
     {"point anchors in the middle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0},
      {310, 615, 100, 50}, {-50, -25, 100, 50}},
@@ -67,6 +83,10 @@
      {0, 0, 100, 50}, {}, {}, {2, 2, 1}},
     {"turned a quarter about the pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0},
      {335, 590, 50, 100}, {-50, -25, 100, 50}, {}, {0, 0, 90}},
+    {"turned a quarter about the lower left corner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0},
+     {310, 640, 50, 100}, {0, 0, 100, 50}, {}, {0, 0, 90}},
+    {"scaled first and then turned", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0},
+     {310, 640, 50, 200}, {0, 0, 100, 50}, {}, {0, 0, 90}, {2, 1, 1}},
 };
 
 class RectComputation : public ::testing::TestWithParam<RectCase> {};
@@ -91,9 +111,70 @@
 
   ExpectRectNear(rt.CanvasRect(), c.expectedCanvas, "canvas rect");
   ExpectRectNear(rt.LocalRect(), c.expectedLocal, "local rect");
+  Vec2 size = rt.Size();
+  EXPECT_NEAR(size.x, c.expectedLocal.w, 1e-3);
+  EXPECT_NEAR(size.y, c.expectedLocal.h, 1e-3);
+
+  // However the element is turned or scaled, its middle is the middle of its bounds. An element
+  // without area contains no point, not even that one.
+  const Rect& bounds = c.expectedCanvas;
+  Vec2 middle = Middle(bounds);
+  ExpectLocalNear(rt.ScreenToLocal(f.Screen(middle)), Middle(c.expectedLocal), "middle");
+  EXPECT_EQ(rt.ContainsScreenPoint(f.Screen(middle)), c.expectedLocal.w > 0 && c.expectedLocal.h > 0);
+  // One unit beyond each side of the bounds is outside the element.
+  for (Vec2 outside : {Vec2{bounds.x - 1, middle.y}, Vec2{bounds.x + bounds.w + 1, middle.y},
+                       Vec2{middle.x, bounds.y - 1}, Vec2{middle.x, bounds.y + bounds.h + 1}}) {
+    EXPECT_FALSE(rt.ContainsScreenPoint(f.Screen(outside))) << outside.x << ", " << outside.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RectComputation, ::testing::ValuesIn(kRectCases), uitest::CaseName());
+
+// A canvas point taken into the units of a 100×50 element whose pivot sits at (360, 640). The
+// bounds are upright even where the element is not, so a point can be in them and miss the element.
+struct PointCase {
+  const char* name;
+  Vec2 pivot;
+  engine::Vec3 localEuler, localScale;
+  Vec2 canvasPoint;
+  Vec2 expectedLocal;
+  bool inBounds, inElement;
+};
+
+void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
+
+// At 45 degrees the bounds reach (50 + 25) · 0.7071 = 53 to each side. The point 30 to the left and
+// 30 up lies 42.4 along the element's y axis, beyond its half height of 25.
+const PointCase kPointCases[] = {
+    {"right of and above the pivot", {0.5f, 0.5f}, {}, {1, 1, 1}, {390, 650}, {30, 10}, true, true},
+    {"pivot in the lower left corner", {0, 0}, {}, {1, 1, 1}, {370, 645}, {10, 5}, true, true},
+    {"left of a pivot in that corner", {0, 0}, {}, {1, 1, 1}, {350, 645}, {-10, 5}, false, false},
+    {"scaled unevenly", {0.5f, 0.5f}, {}, {2, 4, 1}, {400, 680}, {20, 10}, true, true},
+    {"mirrored", {0.5f, 0.5f}, {}, {-1, 1, 1}, {390, 650}, {-30, 10}, true, true},
+    {"turned counter-clockwise", {0.5f, 0.5f}, {0, 0, 90}, {1, 1, 1}, {350, 680}, {40, 10}, true, true},
+    {"turned clockwise", {0.5f, 0.5f}, {0, 0, -90}, {1, 1, 1}, {350, 680}, {-40, -10}, true, true},
+    {"scaled and turned", {0.5f, 0.5f}, {0, 0, 90}, {2, 1, 1}, {350, 720}, {40, 10}, true, true},
+    {"in the bounds but beside the element", {0.5f, 0.5f}, {0, 0, 45}, {1, 1, 1}, {330, 670},
+     {0, 42.4264f}, true, false},
+};
+
+class PointConversion : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(PointConversion, WindowPixelGivesTheLocalPoint) {
+  const PointCase& c = GetParam();
+  CanvasFixture f;
+  auto& element = f.Element(f.root, "Element", {360, 640}, {100, 50});
+  element.SetLocalEulerAngles(c.localEuler);
+  element.SetLocalScale(c.localScale);
+  auto& rt = RectTransform::Of(element);
+  rt.SetPivot(c.pivot);
+
+  ExpectLocalNear(rt.ScreenToLocal(f.Screen(c.canvasPoint)), c.expectedLocal, "local point");
+  EXPECT_EQ(rt.CanvasRect().Contains(c.canvasPoint), c.inBounds);
+  EXPECT_EQ(rt.ContainsScreenPoint(f.Screen(c.canvasPoint)), c.inElement);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PointConversion, ::testing::ValuesIn(kPointCases), uitest::CaseName());
 
 TEST(RectTransformTree, ParentScaleAndObjectsWithoutRectPassThrough) {
   CanvasFixture f;
@@ -110,6 +191,8 @@
   // Twice the size, its upper right corner on the parent's, at (360 + 2·200, 640 + 2·100).
   ExpectRectNear(rt.CanvasRect(), {740, 820, 20, 20}, "canvas rect");
   EXPECT_EQ(rt.GetCanvas(), &f.canvas);
+  // On the way back the parent's scale is undone: 5 canvas units from the centre are 2.5 here.
+  ExpectLocalNear(rt.ScreenToLocal(f.Screen({755, 825})), {2.5f, -2.5f}, "under a scaled parent");
 }
 
 TEST(RectTransformTree, CanvasObjectIsTheWholeReferenceArea) {
@@ -117,6 +200,24 @@
   auto& rt = RectTransform::Of(f.root);
   rt.SetSizeDelta({5, 5});  // the canvas drives its own rect
   ExpectRectNear(rt.CanvasRect(), {0, 0, 720, 1280}, "canvas rect");
+  // Its pivot is the middle of the area, whose lower left corner is the canvas origin.
+  ExpectLocalNear(rt.ScreenToLocal(f.Screen({0, 0})), {-360, -640}, "canvas origin");
+}
+
+TEST(RectTransformTree, NoLocalPointWithoutCanvasOrAtZeroScale) {
+  CanvasFixture f;
+  const Vec2 pixel{360, 640};  // the middle of the window and of the canvas
+  auto& loose = RectTransform::Of(f.app.CreateObject("Loose"));
+  EXPECT_EQ(loose.GetCanvas(), nullptr);
+  EXPECT_FALSE(loose.ScreenToLocal(pixel).has_value());
+  EXPECT_FALSE(loose.ContainsScreenPoint(pixel));
+
+  auto& flat = f.Element(f.root, "Flat", {360, 640}, {100, 50});
+  auto& rt = RectTransform::Of(flat);
+  EXPECT_TRUE(rt.ContainsScreenPoint(pixel));
+  flat.SetLocalScale({0, 0, 1});
+  EXPECT_FALSE(rt.ScreenToLocal(pixel).has_value());
+  EXPECT_FALSE(rt.ContainsScreenPoint(pixel));
 }
 
 // A window size with the expected fit: the smaller of width / 720 and height / 1280 as scale, and
@@ -157,6 +258,12 @@
   Vec2 back = f.canvas.ScreenToCanvas(f.canvas.CanvasToScreen({100, 200}));
   EXPECT_NEAR(back.x, 100, 1e-3);
   EXPECT_NEAR(back.y, 200, 1e-3);
+  // The canvas's object undoes the same fit: the offset is its upper left corner, and the middle of
+  // the window is its pivot.
+  auto& whole = RectTransform::Of(f.root);
+  ExpectLocalNear(whole.ScreenToLocal(c.offset), {-360, 640}, "upper left corner");
+  ExpectLocalNear(whole.ScreenToLocal({c.width / 2.0f, c.height / 2.0f}), {0, 0}, "window middle");
+  EXPECT_TRUE(whole.ContainsScreenPoint({c.width / 2.0f, c.height / 2.0f}));
 
   // An element across the whole canvas is hit in the middle of the window, not in a bar.
   f.root.AddComponent<engine::Image>();
@@ -165,9 +272,11 @@
   // in a window without bars there is none to test.
   if (c.offset.x > 0) {
     EXPECT_EQ(f.ui.CountUiElementsUnder({c.offset.x / 2, c.height / 2.0f}), 0);
+    EXPECT_FALSE(whole.ContainsScreenPoint({c.offset.x / 2, c.height / 2.0f}));
   }
   if (c.offset.y > 0) {
     EXPECT_EQ(f.ui.CountUiElementsUnder({c.width / 2.0f, c.offset.y / 2}), 0);
+    EXPECT_FALSE(whole.ContainsScreenPoint({c.width / 2.0f, c.offset.y / 2}));
   }
 
   // Drawn into an output of the window's size, it covers exactly the fitted area.
